The masked merge tests use two uniform tiles and a uniform mask, so they cannot tell whether a cell is merged with the right partner. A merge that takes the mask value or the other tile's cell from the wrong place would still pass. Please add coverage in which both tiles and the mask vary from cell to cell. It should show that a cell moves toward the other tile's cell at the same position, by the mask value at that position. Include masks whose width and height differ, and check that the other tile stays unchanged. The existing checks must keep their meaning.

The opening comment states the weakness itself: the merge tests use two uniform tiles and a uniform mask, so that one expected cell describes each region. That is convenient for checking the weight formula and the extent of the merge, but it removes all information about position. If each cell of a tile is the same as its neighbours, reading the wrong one gives the right answer.

The helpers build this in. The present `SMask` constructor takes a single `uint16_t` and passes it to `Fill`. `WrongCells` knows two expected cells, `inside` for the corner and `kOwn` for the rest. With these helpers a test can ask how far a merge reached and by how much it moved the cells, but not which cell was paired with which.

An example shows the gap. Take the uniform mask 0x8080, whose two bytes combine to the weight 192. Cell (10, 0) and cell (0, 10) both get 192, so a merge that swaps the mask's coordinates produces the same tile. The same holds for a merge that walks the other tile with a wrong row offset, because it finds `kOther` wherever it lands inside the array.

For varied contents I want a weight that depends on both coordinates. `5 * x + 3 * y`, wrapped at eight bits, does this cheaply. Cell (10, 0) now has the weight 50 and cell (0, 10) has 30, so swapped coordinates give 30 where 50 is expected. Inside a tile, swapping changes the weight everywhere except on the diagonal, and a shift by one column or one row changes it by 5 or 3.

The mask stores two bytes per cell, and the merge uses their union as the weight. The new test is about position, so I don't want to repeat the union formula in its expectation. I put the weight in one byte and leave the other at zero, in which case the union is simply that byte. Alternating between the low and the high byte with the parity of `x + y` keeps both in use: cell (10, 0) holds 0x0032, and cell (1, 0), with the weight 5, holds 0x0500.

The own tile can use `Marked`, which already encodes the column in red and the row in green. The other tile needs a different picture, and the simplest is `Marked` with both coordinates counted from the far edge. At (10, 0) the own cell has red 10 and height 1370, while the other has red 117 and height 5456. Since `127 - x` never equals `x` for an integer, the two tiles differ in red at every position. An offset into the other tile therefore shows up wherever the weight is large enough to matter.

To paint that second picture I let `MarkAll` take a function from position to cell, with `Marked` as its default. The calls that pass only a tile keep their result, and the tile is still written directly through `CellsOf`, so the starting contents don't depend on a navigator. A separate painting helper would repeat the same two loops for no benefit.

`WrongCells` gets the same treatment through an overload that compares a tile with such a function. The corner form stays, with its parameters and its meaning, and passes its rule to the overload. This leaves one comparison loop instead of two. The warning about the fixed size of 128 x 128 moves to the overload, because the loop is there, while the remark about a corner of 0 x 0 stays with the corner form.

For the mask I add a second `SMask` constructor that takes a function instead of a value. It delegates to the existing one, so the order of image and navigator is unchanged, and then writes each value through the navigator's `Row`. It writes only when the navigator has pixels, which leaves the test's own assertion to report a failed allocation. An integer argument still selects the constructor with the single value, because an integer other than a null constant does not convert to `std::function`, and even a literal zero prefers the plain integer conversion.

The mask sizes matter as well. A mask of the tile's size has a row length equal to the tile's, so it cannot expose a confusion between the two. A mask of 100 x 60 shows a swapped width and height, because the merged region would become 60 x 100. A mask of 200 x 40 has rows longer than the tile: a merge that stepped through it by 128 values would read column 128 of row 0 as the start of row 1, and so use the weight 128 where 3 is expected. Outside the mask the expectation is the untouched `Marked` cell.

The expected cell comes from `Lerp255` on the two painted cells, which is how the file already works out merge results. `Lerp255` does the mixing and the test supplies only the position and the weight, so no rounding is restated by hand. Where the pattern reaches weight 0, `Lerp255` is expected to leave the cell alone, so those cells need no special case. I also compare the other tile with its picture after the merge, since it is only a source and a write to the wrong tile would otherwise go unseen.

I considered replacing the uniform tests with varied ones and decided against it. With uniform contents a failure in the weight can be described by one actual and one expected cell, which is easier to read than a count over a pattern. The new test complements them, and the opening comment has to say that one merge test now works cell by cell. The only other requirement is the `<functional>` header; everything else the test calls is declared by the headers already included.

@@ -3,12 +3,14 @@
  * into another under a 16-bit mask. Expected cells are worked out apart from the navigator, by
  * Marked or by the cell's own Blerp and Lerp calls, and compared with the raw array from CellsOf,
  * indexed as y * width + x. The sampling tests share a tile painted beyond the navigator's area,
- * so a sample that strays outside shows up as colour. The merge tests use two uniform tiles and a
- * uniform mask, so one expected cell describes each region.
+ * so a sample that strays outside shows up as colour. Most merge tests use two uniform tiles and a
+ * uniform mask, so one expected cell describes each region; one varies both tiles and the mask from
+ * cell to cell, to show which cells are merged with which.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,14 +40,17 @@
                 uint8_t(2 * (x + y) | (x & 1)), uint8_t(200 - y));
 }
 
+// What a tile holds, as a function from (x, y) to the cell there.
+using CellPicture = std::function<CPaintCell(int32_t, int32_t)>;
+
 // Writes straight into the cell array, so the expected contents don't depend on the navigator
 // under test. The tile must have pixels; callers assert that first.
-void MarkAll(CTile& tile)
+void MarkAll(CTile& tile, const CellPicture& picture = Marked)
 {
     CPaintCell* cells = CellsOf(tile);
     for (int32_t y = 0; y < tile.GetHeight(); ++y)
         for (int32_t x = 0; x < tile.GetWidth(); ++x)
-            cells[y * tile.GetWidth() + x] = Marked(x, y);
+            cells[y * tile.GetWidth() + x] = picture(x, y);
 }
 
 TEST(PaintCellTileNavTest, FillChangesOnlyTheNavigatorsRectangle)
@@ -296,7 +301,7 @@
     }
 };
 
-// A mask image filled with one value, and a navigator over it.
+// A mask image filled with one value or cell by cell, and a navigator over it.
 struct SMask
 {
     // Declared before the navigator that points to it: members are destroyed in reverse order, so
@@ -309,20 +314,37 @@
         if (nav)
             nav->Fill(value);
     }
+    // Each cell gets the value the function gives for its position.
+    SMask(int32_t width, int32_t height, const std::function<uint16_t(int32_t, int32_t)>& valueAt)
+        : SMask(width, height, uint16_t(0))
+    {
+        if (nav && nav->m_pPixels)
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    nav->Row(y)[x] = valueAt(x, y);
+    }
 };
 
-// Counts the cells that are not what the rule gives: cells inside the
-// corner become `inside`, all others stay kOwn.
-long WrongCells(CTile& tile, int32_t cornerWidth, int32_t cornerHeight, const CPaintCell& inside)
-{
-    // The size is fixed at 128 x 128, so this must not be used on a smaller tile. A corner of 0 x
-    // 0 asks that the whole tile still be kOwn.
+// Counts the cells that differ from the picture. The size is fixed at 128 x 128, so this must not
+// be used on a smaller tile.
+long WrongCells(CTile& tile, const CellPicture& want)
+{
     const CPaintCell* cells = CellsOf(tile);
     long wrong = 0;
     for (int32_t y = 0; y < 128; ++y)
         for (int32_t x = 0; x < 128; ++x)
-            wrong += !Same(cells[y * 128 + x], x < cornerWidth && y < cornerHeight ? inside : kOwn);
+            wrong += !Same(cells[y * 128 + x], want(x, y));
     return wrong;
+}
+
+// Counts the cells that are not what the rule gives: cells inside the
+// corner become `inside`, all others stay kOwn.
+long WrongCells(CTile& tile, int32_t cornerWidth, int32_t cornerHeight, const CPaintCell& inside)
+{
+    // A corner of 0 x 0 asks that the whole tile still be kOwn.
+    return WrongCells(tile, [&](int32_t x, int32_t y) {
+        return x < cornerWidth && y < cornerHeight ? inside : kOwn;
+    });
 }
 
 TEST(MaskMergeTileTest, TheWeightIsTheUnionOfTheMasksTwoBytes)
@@ -416,6 +438,58 @@
     }
 }
 
+// The other tile's picture: Marked counted from the far corner, so its red differs from the own
+// tile's at every position.
+CPaintCell Turned(int32_t x, int32_t y)
+{
+    return Marked(127 - x, 127 - y);
+}
+
+// Wraps at eight bits. A column adds 5 and a row 3, so shifted coordinates, or swapped ones off
+// the diagonal, give another weight.
+uint8_t WeightAt(int32_t x, int32_t y)
+{
+    return uint8_t(5 * x + 3 * y);
+}
+
+TEST(MaskMergeTileTest, MergesTheCellsAndTheMaskValueOfTheSamePosition)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t maskWidth, maskHeight;
+    } const cases[] = {
+        {"mask of the tile's size", 128, 128},
+        {"mask wider than high", 100, 60},
+        // Its rows are longer than the tile's, so the two row lengths must not be mixed up.
+        {"mask wider than the tile", 200, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTile own, other;
+        ASSERT_TRUE(own.HasPixels() && other.HasPixels());
+        MarkAll(own);
+        MarkAll(other, Turned);
+        // The low and the high byte hold the weight by turns. The byte beside it is 0, so the
+        // union of the two is the weight itself.
+        SMask mask(c.maskWidth, c.maskHeight, [](int32_t x, int32_t y) {
+            return uint16_t((x + y) & 1 ? WeightAt(x, y) << 8 : WeightAt(x, y));
+        });
+        ASSERT_TRUE(mask.nav && mask.nav->m_pPixels);
+        ASSERT_EQ(own.MaskMergeTile(&other, mask.nav.get()), 0);
+        const CellPicture want = [&c](int32_t x, int32_t y) {
+            CPaintCell cell = Marked(x, y);
+            if (x < c.maskWidth && y < c.maskHeight)
+                cell.Lerp255(Turned(x, y), WeightAt(x, y));
+            return cell;
+        };
+        EXPECT_EQ(WrongCells(own, want), 0);
+        // The other tile is only read.
+        EXPECT_EQ(WrongCells(other, Turned), 0);
+    }
+}
+
 TEST(MaskMergeTileTest, NothingToMergeGivesZeroAndTilesWithoutPixelsFive)
 {
     SMergeTiles tiles;
